The limit field on the channel button bar has room for only about five digits, so a channel limit such as 150000 can lose its end and look like a much smaller number. Show limits of 100000 and above in a short form that fits.

When `IsModeOn('l')` holds, `DrawResting` formats `m_limit` with `"%i"` and passes the whole number to `DrawField` with a width of 33 pixels. Nothing there considers how many digits the number has. In a small bold font, 33 pixels probably hold about five digits, and whatever lies past the edge of the field is probably just cut off. For a name that would be untidy, but for a number it is misleading: 150000 without its last digit reads as 15000. `ReadLimit` accepts anything up to `INT_MAX`, so ten digits are possible.

I want a shorter text, not a wider field. The comment above the call places the field at x 62 to 95 inside the l button's rectangle, so there is little room to grow, and even a few more pixels would not hold ten digits. A smaller font would affect the key, which goes through `DrawField` too. A unit suffix keeps the leading digits and the magnitude, so I put that choice in a helper, `LimitText`, next to `ReadLimit`, and leave the drawing alone.

Limits below 100000 keep their exact digits, so 25 still gives "25" and 99999 still gives "99999". From 100000 the text is in whole thousands: 150000 gives "150k" where it gives "150000" today. From 10000000 it is in whole millions, so 2147483647 becomes "2147M" instead of ten digits. The second threshold is there because 9999999 still gives "9999k", which is five characters, while 10000000 in thousands would need six. Negative values stay as they are.

The division rounds down, so 150999 also shows as "150k". I accept that for a small field, because `m_limit` itself is unchanged and `GetLimit` still returns the exact number. A test should pin down both sides of each threshold: 99999 and 100000, then 9999999 and 10000000. The width of "2147M" should also be checked on the drawn bar, since M is a wide letter.

@@ -65,6 +65,21 @@
     // has 32 or 64 bits.
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return int(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The limit as its field shows it, in at most five characters from 0 up: a longer number would
+// be cut at the field's edge and read as a smaller one. 150000 gives "150k" and 12000000 gives
+// "12M", both rounded down.
+CString LimitText(int limit)
+{
+    CString text;
+    if (limit >= 10000000)
+        text.Format("%iM", limit / 1000000);
+    else if (limit >= 100000)
+        text.Format("%ik", limit / 1000);
+    else
+        text.Format("%i", limit);
+    return text;
 }
 
 }  // namespace
@@ -339,11 +354,8 @@
 
     // The fields come after the pictures so that they stay on top. This one spans x 62 to 95 and y
     // 20 to 32, inside the l button's rectangle.
-    if (IsModeOn('l')) {
-        CString limit;
-        limit.Format("%i", m_limit);
-        DrawField(dc, 62, 20, 33, limit);
-    }
+    if (IsModeOn('l'))
+        DrawField(dc, 62, 20, 33, LimitText(m_limit));
     if (IsModeOn('k'))
         DrawField(dc, 14, 20, 30, m_key);
 }
